The benchmark harness's `main` keeps the runners and the samples in two separate vectors and matches them to the entries of `allHookCases` only by a shared index, so the set-up and the timing loop both have to look up the right case by position. A slip in any index would file one case's times under another case's name without any error. Please keep what belongs to a case together, so that `main` reads as set up, time in rounds, report. What is timed, the order of cases, the exit code and the printed report must stay as they are.

`main` currently spreads one concept over three containers. `allHookCases` says which case is meant, `runners` holds the object that makes the calls, and `samples` holds the name and the times. Nothing ties them together except that position `i` is supposed to mean the same case in all three.

The cost shows in the loops. The set-up loop writes `runners[i].Prepare(allHookCases[i])`, and the timing loop writes the same pairing again before each batch. A third loop walks the cases once more just to give each entry of `samples` its name, and the timing loop then relies on that order when it pushes into `samples[i]`. Every one of these statements is correct today, but a reader has to check all of them to be sure of it.

A mistake here would also be quiet. If a case were prepared with a neighbour's `HookCase`, or a time were pushed into a neighbour's entry, the program would still compile, run and print a plausible table. For a tool whose whole output is a comparison between cases, a wrong label is worse than a crash, so I want the pairing fixed once, at construction.

I therefore introduce a small class, `TimedCase`, that owns the `HookCase`, its `HookCaseRunner` and its `CaseSamples`. The constructor takes the case and derives the name from `HookCaseName`, exactly as the naming loop does now. `Prepare` passes the stored case to the runner, so no caller can supply the wrong one. `TimeBatch` times one batch and stores the result in the object's own samples.

Construction needs some care. `HookCaseRunner` contains the benchmark game's objects, whose copy constructor is deleted, so a `TimedCase` can be neither copied nor moved. Growing a vector with `emplace_back` would not compile, because reallocation needs to move elements. Building the vector from the iterator range of `allHookCases` avoids that: the length is known in advance, and each element is constructed in place from one `HookCase`. It also guarantees one element per case, in the order of the array.

The smaller alternative is to keep the parallel vectors and extract a helper that takes a runner, a case and a sample list. That would shorten the loop body, but the caller would still index three containers to supply the arguments, so the weak point would survive. Sharing a single runner between all cases would remove one vector, but it would have every case work on the same game objects, which changes the conditions of the measurement. One runner per case stays.

The timed region must not change in a refactor of a benchmark. Today the statement between the two clock readings is `sink = sink ^ runners[i].CallRepeatedly(options.calls)`, which includes one volatile read and one volatile write per batch. Returning the result and folding it into a sink in `main` would move those accesses out of the measured interval. The effect is tiny for a large batch but proportionally larger for a batch of one call. I keep the same statement between the readings and make the sink a volatile member. Each case then has its own sink, which makes no difference to the output because its value is never printed.

I keep both uses of `Prepare`. The pass before the rounds is what returns 1 from `main` before any timing starts if the benchmark game cannot be set up. The call inside the rounds is needed because the mode value and the gate are shared between cases, so whichever case ran last has left its own values there. That second call ignores its result today, and I leave it so: a set-up failure is already dealt with in the first pass, and a new exit path in the middle of the rounds would be a change of behaviour.

The report function takes a vector of `CaseSamples`, and that interface stays. `main` therefore collects the samples from the cases just before printing. This copies a few names and short lists of numbers after all timing is finished, so it cannot disturb a measurement. The order matters, because `PrintOverheadTable` compares every case with the first one, the undetoured call. The cases are walked in the order of `allHookCases`, so the baseline stays where it is.

Two inputs show that the arithmetic is the same. With a batch of 1000 calls that takes 5000 ns, the present code pushes 5000 / 1000, that is 5.0 ns, into `samples[i]`; the new code pushes the same 5.0 into the samples of the case that was timed. With a batch of one call that takes 250 ns, both give 250.0. With three repetitions, each of the seven cases ends up with three samples either way, and the batches still alternate between cases within each round.

One thing does shift slightly. The runners are adjacent in one vector today, while in the new form each is followed by its case's samples, so the game objects sit at different distances from each other. Their alignment comes from their own type and is unaffected, and each case still has its own objects. I do not expect this to matter for the medians, but it is the one physical difference, so comparing a run before and after is probably worthwhile.

A check should cover the parts that could break silently. A smoke run should exit with 0 and list the cases in the order of `allHookCases`, with the undetoured call first. A run with several repetitions should give each case exactly that many samples. Since the times themselves vary, a test should not pin any of them down, only the names, their order and the exit code.

@@ -70,44 +70,74 @@
     return options;
 }
 
+// One hook case as the harness times it: the case, the runner that makes its
+// calls and the samples its rounds have given so far, kept together so that
+// nothing has to be matched up by position.
+class TimedCase
+{
+  public:
+    explicit TimedCase(HookCase timedCase)
+        : hookCase(timedCase), samples{std::string(HookCaseName(timedCase)), {}}
+    {
+    }
+
+    // Sets the shared mode value and gate for this case. False, with a
+    // message on stderr, if the benchmark game cannot be set up.
+    bool Prepare() { return runner.Prepare(hookCase); }
+
+    // Times one batch of calls and keeps its time per call as a sample. The
+    // case must be the one prepared last.
+    void TimeBatch(std::uint64_t calls)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sink = sink ^ runner.CallRepeatedly(calls);
+        const auto stop = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> elapsed = stop - start;
+        samples.nanosecondsPerCall.push_back(elapsed.count() / static_cast<double>(calls));
+    }
+
+    const CaseSamples& Samples() const { return samples; }
+
+  private:
+    HookCase hookCase;
+    HookCaseRunner runner;
+    CaseSamples samples;
+    volatile std::uint32_t sink = 0; // uses the calls' results
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
 
-    std::vector<HookCaseRunner> runners(allHookCases.size());
-    for (std::size_t i = 0; i < allHookCases.size(); ++i)
+    // Built in place from the range: a runner can be neither copied nor moved.
+    std::vector<TimedCase> cases(allHookCases.begin(), allHookCases.end());
+    for (TimedCase& timedCase : cases)
     {
-        if (!runners[i].Prepare(allHookCases[i]))
+        if (!timedCase.Prepare())
         {
             return 1;
         }
     }
 
-    std::vector<CaseSamples> samples;
-    for (const HookCase hookCase : allHookCases)
-    {
-        samples.push_back({std::string(HookCaseName(hookCase)), {}});
-    }
-    volatile std::uint32_t sink = 0;
     for (int repetition = 0; repetition < options.repetitions; ++repetition)
     {
-        for (std::size_t i = 0; i < allHookCases.size(); ++i)
+        for (TimedCase& timedCase : cases)
         {
-            // Each runner sets the shared mode value and gate for its case.
-            runners[i].Prepare(allHookCases[i]);
-            const auto start = std::chrono::steady_clock::now();
-            sink = sink ^ runners[i].CallRepeatedly(options.calls);
-            const auto stop = std::chrono::steady_clock::now();
-            const std::chrono::duration<double, std::nano> elapsed = stop - start;
-            samples[i].nanosecondsPerCall.push_back(elapsed.count() /
-                                                    static_cast<double>(options.calls));
+            // The case before has left its own mode value and gate behind.
+            timedCase.Prepare();
+            timedCase.TimeBatch(options.calls);
         }
     }
 
     std::printf("%llu calls per case in each round\n",
                 static_cast<unsigned long long>(options.calls));
+    std::vector<CaseSamples> samples;
+    for (const TimedCase& timedCase : cases)
+    {
+        samples.push_back(timedCase.Samples());
+    }
     PrintOverheadTable(stdout, samples);
     return 0;
 }
